A setting held in seconds, such as releaseDelaySeconds, can be set only with a bare number. Someone who wants a delay of an hour and a half has to work out 5400 first, and a natural word such as 90s, 5m or 1h30m is refused. Please accept durations written as whole numbers of hours, minutes and seconds with the units h, m and s, largest unit first and each unit at most once. Bare numbers must keep their meaning, malformed durations must still be refused, and the refusal message should keep its present text.

The overload of apply for Seconds has one way to read its word. It passes literal(word) to optionalDouble and returns Outcome::wrongWord when no number comes back. optionalDouble accepts any finite number and is absent for everything else. A word such as 5m is not a JSON number, so it can only end as wrongWord, even though its meaning is clear.

That is awkward because the word comes from a person or a script through the control command, where setSetting receives the argument as it was typed. A grace period of minutes or hours is a reasonable thing to ask for, and converting it by hand invites mistakes: 1h30m has to be typed as 5400, and a slip by a factor of 60 is still a valid number that nothing would question.

I add a small parser, durationSeconds, and call it only when optionalDouble gives nothing. The order matters for compatibility: every word that is read as a number today takes the same path and reaches the setter with the same value. I do not put the units into literal, because the boolean and whole-number settings probably share it, and a duration has no meaning for them. A percent setting that quietly took 5m as 300 would be worse than a refusal.

The units sit in a table ordered from hours to seconds, and the search for each unit starts just after the previous one. That single rule enforces both the order and the absence of repeats, without flags for the units already seen. So 1h30m is accepted, while 30m1h and 5m5m are refused. A looser parser could simply add up the parts in any order, but a repeated or reversed unit looks more like a typing mistake than an intention, and refusing it is safer than guessing.

Take 1h30m as an example. Under the present lines optionalDouble has no number to return, so the result is wrongWord. Under the new lines the first pass reads 1 with h and adds 3600, the second reads 30 with m and adds 1800, and the setter receives 5400. For the word 90, both the present and the new lines pass 90 to the setter, and durationSeconds is never called.

Counts are unsigned whole numbers. I read them with std::from_chars rather than through literal, because JSON forbids leading zeros and 1h05m should give 3900. A sign or a decimal point is not a digit, so -5m and 1.5h are refused; a fraction of an hour can be written in minutes instead. A count too large for std::int64_t makes from_chars report an error, and that is refused as well. The multiplication is done in double, so a huge but representable count cannot overflow an integer. The empty word needs its own check, since the loop would otherwise not run and the function would return 0. A count without a unit, as at the end of 1h30, is refused too, because it is unclear which unit was meant.

The refusal text stays "a number of seconds". It is still correct advice, and scripts or tests may compare the whole message, so I do not extend it. A comment beside kWords records that the entry names only the plain form, so that a later reader does not take the omission for an oversight. The setter's result still goes through outcome, so a valid duration that the store fails to keep gives notStored and not wrongWord.

A test should set releaseDelaySeconds to 90s, 5m, 1h30m and 1h05m and expect 90, 300, 5400 and 3900 from the store. It should also check that a bare 90 and a fraction such as 2.5 still arrive unchanged. For the empty word, m, 1h30, 30m1h, 5m5m, -5m and 1.5h it should expect the existing message and an untouched value. One case that gives 5m to a whole-number setting would confirm that units stay confined to settings held in seconds.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <variant>
 
 #include "KestrelCore/Support/Json.h"
@@ -87,6 +90,35 @@
   }
 }
 
+// A unit that a duration may use, and its length in seconds.
+struct Unit {
+  char suffix;
+  double seconds;
+};
+// Largest first: durationSeconds relies on this order.
+constexpr std::array<Unit, 3> kUnits{{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
+/// The seconds of a duration with units, such as 90s, 5m or 1h30m; absent for any other word.
+std::optional<double> durationSeconds(std::string_view word) {
+  if (word.empty()) return std::nullopt;
+  double seconds = 0;
+  auto unit = kUnits.begin();
+  while (!word.empty()) {
+    // Each count is whole and unsigned, and a unit must follow it.
+    const auto length = word.find_first_not_of("0123456789");
+    if (length == 0 || length == std::string_view::npos) return std::nullopt;
+    // The search starts after the previous unit, so units cannot repeat or come out of order.
+    unit = std::ranges::find(unit, kUnits.end(), word[length], &Unit::suffix);
+    if (unit == kUnits.end()) return std::nullopt;
+    std::int64_t count = 0;
+    if (std::from_chars(word.data(), word.data() + length, count).ec != std::errc{}) return std::nullopt;
+    seconds += static_cast<double>(count) * unit->seconds;
+    ++unit;
+    word.remove_prefix(length + 1);
+  }
+  return seconds;
+}
+
 // wrongWord means the word did not fit the setting's kind; notStored means it fit, but the store's
 // setter returned false.
 enum class Outcome { stored, notStored, wrongWord };
@@ -108,7 +140,10 @@
 }
 
 Outcome apply(SettingsStore& settings, const Seconds& access, std::string_view word) {
-  const auto value = optionalDouble({{"value", literal(word)}}, "value");
+  // A bare number is taken first and means seconds; only a word that is not one is read as a
+  // duration with units.
+  auto value = optionalDouble({{"value", literal(word)}}, "value");
+  if (!value) value = durationSeconds(word);
   return value ? outcome((settings.*access.set)(*value)) : Outcome::wrongWord;
 }
 
@@ -122,6 +157,8 @@
 std::string_view expectedWord(const Setting& setting) {
   constexpr std::array<std::string_view, 4> kWords{"true or false", "a whole number", "a number of seconds",
                                                    "a date such as 2026-11-21T18:00:00Z, or none"};
+  // Each entry names the plain form of a value; a Seconds setting also takes a duration with
+  // units, which its entry leaves out.
   // index() is the variant's alternative, from 0 to 3, so a Percent setting asks for "a whole
   // number".
   return kWords[setting.access.index()];
